The two random-run tests in the memo text tests each build their starting lines and judge the final re-wrap with their own copy of nearly the same code. The copies have drifted: the run over random keys does not check that the re-wrapped lines stay within the width, and it omits the keys when a word was not pulled up. Have both tests share one way of making starting lines and one set of rules for the re-wrap, with a failure after random keys always giving the run, width and keys. The random sequences must stay the same, and no existing check may be lost.

Both random tests do the same two jobs around their different middle parts. Each fills a `Lines initial` from the generator, making some lines empty outright and the others with `randomText`. Each later stores the memo, takes `paragraphText` of the array, calls `reflow()`, and compares the paragraphs again before asking `unpulledWord` for a word that should have moved up. The code is written out twice, and the second copy is no longer equal to the first.

The difference matters in the final checks. `ReflowKeepsEveryWordAndPullsUpEveryWordThatFits` ends with a loop that asserts `storedLength(i)` is at most `width` for every line. `RandomKeysKeepEveryInvariant` has no such assertion after its own `reflow()`; it checks the paragraphs, the pulled-up words and `guardsIntact()`. A rule that holds for a re-wrap of random lines should hold just as well for a re-wrap of text that random keys have produced, so I see no reason for the second test to be weaker.

An example shows what the missing check means. Suppose a re-wrap in a memo of width 10 left a length byte of 12 on line 2. `GuardedLines::texts()` cuts each line to the width when it reads it, so the comparison of paragraphs sees at most ten characters and can still pass. Today the first test reports the 12 through `ASSERT_LE`, while the second can finish without a complaint. With shared rules both tests receive "line 2 holds 12 characters".

The guard check is the same rule in two spellings. The first test searches the result of `memoTextFault` for "bytes", and the second calls `guardsIntact()` directly. In `memoTextFault` the only message that contains that word is the one returned when `guardsIntact()` is false, so the direct call loses nothing. The search exists because the first test deliberately lets the other faults through, among them those about the cursor. I keep that choice and say in a comment that the cursor is not judged after the re-wrap, since adding such a check would be a new demand on `reflow()`.

For the judgement I want a function that returns the first fault as a string, empty when there is none. `unpulledWord` already works in this way, and so does `memoTextFault`. The alternative is a helper with the `ASSERT_*` macros inside it, but a fatal assertion in a helper only leaves the helper, so each loop would need a further check before it could stop. With a returned string, `ASSERT_EQ(reflowFault(*memo, *lines), "")` stays in the test body, stops the test at once and reports the line of the test that failed.

The order inside `reflowFault` needs some care. `store()` comes first, and the text for comparison is taken after it and before `reflow()`, so that the comparison covers the re-wrap alone. The guards and the stored lengths are examined before the text, because `texts()` hides a length that is too large. After that come the paragraphs, and `unpulledWord` is last. The width and the number of lines can be read from `GuardedLines`, which `makeMemo` builds with the same `count` and `width`, so the function needs only the memo and the array.

The messages have to remain useful once the comparison moves out of the assertion. If a memo of width 5 holds "ab" above "cd", the text before the re-wrap is "ab cd". Should `reflow()` fuse the words, today's assertion prints both texts; the new fault reads `text "ab cd" became "abcd"`, which carries the same information. When the re-wrap is right, the line "ab cd" fills the five columns, the texts agree and the result is the empty string.

For the starting lines, the one real difference between the two loops is the share of lines made empty: `random() % 4` in the first test and `random() % 3` in the second. I make that a parameter and do not settle on one value, because another divisor would change the texts and every later draw. The order of draws also stays as it is: one number decides whether a line is empty, `randomText` draws only when it is not, and the insert mode of the second test is still drawn after all the lines. The fixed seeds therefore lead to the same runs as before.

At the end of the second test, a paragraph mismatch currently prints the run and the keys, a word that was not pulled up prints only the run, and a failed guard check prints neither. With a single assertion I can attach the run, the width and the key history to every one of these failures. The first test keeps its `SCOPED_TRACE`, which already names the run and the width, so it needs nothing more.

The two tests themselves pin down the result, and I see no need for a further one. The length check is the only stricter demand, and it asks for what the first test already asserts for widths 1 to 16. It should hold for the memos of the second test too, because `setLine` is documented to store text cut to the width; that `reflow()` writes its lines through it is probable, and running the tests will confirm it.

@@ -472,6 +472,33 @@
     return {};
 }
 
+// Stores the open edit and re-wraps the text once, as after a finished form. Gives the first rule
+// the result breaks, or the empty text. The cursor is not judged here.
+std::string reflowFault(MemoText& memo, const GuardedLines& lines) {
+    memo.store();
+    // Taken after the store and before the re-wrap, so the comparison below covers what reflow()
+    // does and nothing else.
+    const std::string before = paragraphText(lines.texts(), lines.width);
+    memo.reflow();
+    if (!lines.guardsIntact()) return "bytes outside the array changed";
+    // Checked before the text, since texts() cuts a line that is too long.
+    for (int i = 1; i <= lines.count; ++i) {
+        const int length = lines.storedLength(i);
+        if (length > lines.width) {
+            return "line " + std::to_string(i) + " holds " + std::to_string(length) + " characters";
+        }
+    }
+    // Compares paragraphs and not lines, since the re-wrap is free to move line breaks but not to
+    // lose or fuse words.
+    const Lines after = lines.texts();
+    const std::string text = paragraphText(after, lines.width);
+    if (text != before) {
+        return "text " + ::testing::PrintToString(before) + " became " +
+               ::testing::PrintToString(text);
+    }
+    return unpulledWord(after, lines.width);
+}
+
 std::string randomText(std::mt19937& random, int maxLength) {
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
@@ -483,6 +510,16 @@
         text += pick < 3 ? ' ' : static_cast<char>('a' + pick - 3);
     }
     return text;
+}
+
+// Starting lines for a memo. About one in `emptyOneIn` is made empty outright, so that many texts
+// have more than one paragraph; randomText can return an empty line too.
+Lines randomLines(std::mt19937& random, int count, int width, unsigned emptyOneIn) {
+    Lines all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(random() % emptyOneIn == 0 ? std::string() : randomText(random, width));
+    }
+    return all;
 }
 
 TEST_F(MemoTextTest, ReflowKeepsEveryWordAndPullsUpEveryWordThatFits) {
@@ -495,26 +532,9 @@
         // fit.
         const int width = std::uniform_int_distribution<int>(1, 16)(random);
         const int count = std::uniform_int_distribution<int>(2, 9)(random);
-        Lines initial;
-        for (int i = 0; i < count; ++i) {
-            // A quarter of the lines are made empty outright, so that many texts have more than
-            // one paragraph; randomText can return an empty line too.
-            initial.push_back(random() % 4 == 0 ? std::string() : randomText(random, width));
-        }
-        makeMemo(count, width, 3, initial);
-        memo->store();
-        // Taken after the store and before the re-wrap, so the comparison below covers what
-        // reflow() does and nothing else.
-        const std::string before = paragraphText(lines->texts(), width);
-        memo->reflow();
-        const Lines after = lines->texts();
+        makeMemo(count, width, 3, randomLines(random, count, width, 4));
         SCOPED_TRACE("run " + std::to_string(run) + " width " + std::to_string(width));
-        ASSERT_EQ(paragraphText(after, width), before);
-        ASSERT_EQ(unpulledWord(after, width), "");
-        // Only faults whose text mentions "bytes" fail the test here; others that memoTextFault
-        // reports are let through.
-        ASSERT_EQ(memoTextFault(*memo, *lines).find("bytes"), std::string::npos);
-        for (int i = 1; i <= count; ++i) ASSERT_LE(lines->storedLength(i), width);
+        ASSERT_EQ(reflowFault(*memo, *lines), "");
     }
 }
 
@@ -540,11 +560,7 @@
     for (int run = 0; run < 2000; ++run) {
         // Half the runs on the review memo, half on narrow ones that wrap all the time.
         const auto [width, count, rows] = randomMemoShape(random, run);
-        Lines initial;
-        for (int i = 0; i < count; ++i) {
-            initial.push_back(random() % 3 == 0 ? std::string() : randomText(random, width));
-        }
-        makeMemo(count, width, rows, initial);
+        makeMemo(count, width, rows, randomLines(random, count, width, 3));
         // The mode is picked at random because insert and overtype wrap a typed character
         // differently.
         memo->setInsertMode(random() % 2 == 0);
@@ -593,14 +609,8 @@
             }
         }
         // After the form: stored, then re-wrapped once; nothing the user sees is lost.
-        memo->store();
-        const std::string edited = paragraphText(lines->texts(), width);
-        memo->reflow();
-        // Compares paragraphs and not lines, since the re-wrap is free to move line breaks but not
-        // to lose or fuse words.
-        ASSERT_EQ(paragraphText(lines->texts(), width), edited) << "run " << run << " keys:" << history;
-        ASSERT_EQ(unpulledWord(lines->texts(), width), "") << "run " << run;
-        ASSERT_TRUE(lines->guardsIntact());
+        ASSERT_EQ(reflowFault(*memo, *lines), "")
+            << "run " << run << " width " << width << " keys:" << history;
     }
     EXPECT_EQ(keysSent, 2000 * 60);
     // Makes sure the text comparison is not skipped too often: of the 120000 keys, more than 40000
